The two cross-process tests each build the same store, clock and file system by hand, and the archive test types the account and realm twice for each character, once to write the file and once to describe it. The journal test tracks order with paired counters, and any title other than "a" silently counts as the second process. Set the data folder up in one place, state each character's details once, and count each process's entries under its own title. The scenarios must stay the same, and no check may become weaker.

Both tests need a data folder that several processes share, and each builds it from the same three locals: `fs` from `make_real_file_system`, a `FixedClock` with the stamp 2024-05-01_10-00-00, and a `KivStore` on the `data` subfolder. These lines are identical in the two tests apart from their indentation. They say nothing about what either test is checking, yet a reader has to compare them to find that out.

The repetition continues when the store is used. The journal test constructs `OpsJournal(&store, &clock, 2000)` once inside the task and once in the parent to read the result. The archive test likewise constructs `SessionArchive(&store, &clock)` in the importer and again before the final count. What these tests claim depends on children and parent opening the same thing in the same way. At present that holds only because the arguments are typed alike, including the limit of 2000.

I gather the three objects in a small class, `DataFolder`, which takes the folder's path and offers `journal()` and `archive()`. Both return their object by value, so each task still creates its own inside the child, and the parent creates a fresh one for reading. This matters for the archive test, whose comment says that the parent's count can only come from the saved files. `SessionArchive` holds only the two pointers and its keys, so nothing read earlier can carry over.

Member order in `DataFolder` needs care. The constructor passes `fs_.get()` to the store, and members are initialised in declaration order, so `fs_` has to be declared before `store_`. If the order were reversed, the store would be given a pointer read from a member that is not yet initialised. I note this beside the members, because moving the store to the top would otherwise look harmless.

Lifetime is the other concern. The journal and the archive keep pointers to the store and the clock without owning them. `DataFolder` contains a `FixedClock`, which has an atomic counter, so the class can be neither copied nor moved, and those addresses stay fixed. Each test keeps `data` as a local that outlives the tasks. The journal task still copies `who`, since that parameter is gone by the time the task runs, and it takes `data` by reference.

A gtest fixture with `TEST_F` is the obvious alternative, but it suits only the journal test. The archive test repeats its scenario five times with a new temporary folder and an empty archive each round, while a fixture is built once per test. The archive test would then need a second way to reset the store. A plain object constructed wherever a folder is wanted serves both tests, inside the loop or outside it.

The second awkward part is how the archive test prepares its characters. The loop builds the text of the deaths, writes it with `"ACC"`, `"Stormhold"` and `who`, and then fills a `SavedVarsFile` with those same three values. If someone changes one copy of the realm, the file is written in one place and described in another. The import would then probably fail to find it, and the child would return 1 without pointing at the cause.

I move that work into `add_character_with_deaths`, which fills the `SavedVarsFile` first and passes its account, realm and character on to `write_character_saved`. Each detail is then stated once, and the description cannot disagree with the path. The record text stays as it is. For "Aerin" and 40 deaths, the ids still run from Aerin0 to Aerin39, the zone is still Westfall, and the level is still the index.

With the files returned by a function, the `files` vector and its index have no further use. The importer takes a `SavedVarsFile` and its task holds a copy, so `importer(aerin)` says which character is imported where `importer(0)` says only a position. Both files are written in the parent before the tasks start, as they are today. The requirement that each child reports 40 added deaths is unchanged, and so is the total of 80 entries with status `ok`.

The third part is the order check in the journal test. It keeps `a`, `next_a` and `next_b`, and selects a counter with `e.title == "a" ? next_a : next_b`. Here `a` and `next_a` always hold the same number, because both rise once for every entry titled "a". The more serious weakness is the other branch, which takes every remaining title as the second process, although that process writes "b".

A `std::map` from title to the next expected number replaces all three counters. For the sequence a0, b0, a1 the present lines end with `next_a` at 2, `next_b` at 1 and `in_order` true, and the map ends with 2 under "a" and 1 under "b", also in order. For a1 before a0, the first text is "1" while the expected number is 0, so `in_order` becomes false either way. I increment the counter in a statement of its own, because inside the `&&` it would stop counting after the first mismatch.

The two versions differ when a title is wrong. Suppose the journal holds 500 correct entries for "a" and 500 with an empty title, numbered 0 to 499. The present lines count the second group in `next_b`, find 1000 lines, 500 for `a` and a correct order, and so they pass. With the map, the entry for "b" is 0, and the new expectation of 500 fails. This makes the check stricter, and it should hold for the current program, since the second task passes "b" as its title 500 times.

What these tests should pin down is therefore at least what they pin down now: 1000 journal lines, 500 from each process in rising order, 40 deaths added by each import, and 80 in the archive after each of the five rounds. The only new includes are `<map>` for the counters and `<memory>` for the `unique_ptr` member. Everything added lives in this test's unnamed namespace, so no other code can depend on it.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <functional>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -54,16 +56,30 @@
   return ok;
 }
 
+// One data folder that several processes share. The children and the parent open its journal and
+// its archive the same way, each with an object of its own.
+class DataFolder {
+ public:
+  explicit DataFolder(const std::string& dir) : store_(fs_.get(), dir) {}
+
+  qv::OpsJournal journal() const { return qv::OpsJournal(&store_, &clock_, 2000); }
+  qv::SessionArchive archive() const { return qv::SessionArchive(&store_, &clock_); }
+
+ private:
+  // fs_ must stay before store_, whose constructor is given its pointer.
+  std::unique_ptr<qv::IFileSystem> fs_ = qv::make_real_file_system();
+  kivtest::FixedClock clock_{"2024-05-01_10-00-00"};
+  qv::KivStore store_;
+};
+
 TEST(CrossProcess, JournalAddsOfTwoProcessesAreAllKept) {
   kivtest::TempDir t;
-  const auto fs = qv::make_real_file_system();
-  kivtest::FixedClock clock{"2024-05-01_10-00-00"};
-  qv::KivStore store(fs.get(), t.sub("data"));
+  const DataFolder data(t.sub("data"));
   auto adder = [&](const char* who) {
-    // who is copied because adder's parameter is gone by the time the task runs; store and clock
-    // outlive the tasks and are taken by reference.
+    // who is copied because adder's parameter is gone by the time the task runs; data outlives the
+    // tasks and is taken by reference.
     return [&, who] {
-      qv::OpsJournal journal(&store, &clock, 2000);
+      const qv::OpsJournal journal = data.journal();
       int failed = 0;
       for (int i = 0; i < 500; i++)
         if (!journal.add("test", who, std::to_string(i))) failed++;
@@ -73,20 +89,37 @@
     };
   };
   ASSERT_TRUE(run_at_once({adder("a"), adder("b")}));
-  const auto lines = qv::OpsJournal(&store, &clock, 2000).lines();
+  const auto lines = data.journal().lines();
   ASSERT_EQ(lines.size(), 1000u);
   // The two processes may interleave freely, but each one's numbers must rise by one from 0. The
   // sequence a0, b0, a1 passes; a1 before a0 does not.
-  int a = 0, next_a = 0, next_b = 0;
+  std::map<std::string, int> next;  // by title; after the loop, the number of its entries
   bool in_order = true;
   for (const auto& e : lines) {
-    int& next = e.title == "a" ? next_a : next_b;
-    in_order = in_order && e.text == std::to_string(next);
-    next++;
-    a += e.title == "a";
+    const int expected = next[e.title]++;
+    in_order = in_order && e.text == std::to_string(expected);
   }
-  EXPECT_EQ(a, 500);
+  EXPECT_EQ(next["a"], 500);
+  EXPECT_EQ(next["b"], 500);
   EXPECT_TRUE(in_order) << "each process's entries keep their order";
+}
+
+// Writes the saved file of one character with count deaths and returns its description for an
+// import. The name is part of each id: Aerin0, Aerin1 and so on for Aerin, Brom0 on for Brom.
+qv::SavedVarsFile add_character_with_deaths(const std::string& version, const std::string& who, int count) {
+  qv::SavedVarsFile f;
+  f.flavor_dir = version;
+  f.flavor = qv::Flavor::Forever;
+  f.account = "ACC";
+  f.kind = qv::SavedVarsKind::Character;
+  f.realm = "Stormhold";
+  f.character = who;
+  std::string deaths;
+  for (int i = 0; i < count; i++)
+    deaths += "{ id = \"" + who + std::to_string(i) + "\", zone = \"Westfall\", level = " + std::to_string(i) + " }, ";
+  kivtest::GameFixture::write_character_saved(version, f.account, f.realm, f.character, "DovraneSuite.lua",
+                                              "\nDovraneSuiteCharDB = { deaths = { " + deaths + "} }\n");
+  return f;
 }
 
 TEST(CrossProcess, TwoArchiveImportsAtOnceKeepEveryRecord) {
@@ -98,43 +131,23 @@
     kivtest::GameFixture game(t.sub("World of Warcraft"));
     const std::string version = game.add_forever();
     // Two characters, each with deaths of their own.
-    std::vector<qv::SavedVarsFile> files;
-    for (const std::string who : {"Aerin", "Brom"}) {
-      std::string deaths;
-      // The name is part of the id, giving Aerin0 to Aerin39 and Brom0 to Brom39. No two records
-      // share an id, so a total below 80 means one import overwrote the other.
-      for (int i = 0; i < 40; i++)
-        deaths +=
-            "{ id = \"" + who + std::to_string(i) + "\", zone = \"Westfall\", level = " + std::to_string(i) + " }, ";
-      kivtest::GameFixture::write_character_saved(version, "ACC", "Stormhold", who, "DovraneSuite.lua",
-                                                  "\nDovraneSuiteCharDB = { deaths = { " + deaths + "} }\n");
-      qv::SavedVarsFile f;
-      f.flavor_dir = version;
-      f.flavor = qv::Flavor::Forever;
-      f.account = "ACC";
-      f.kind = qv::SavedVarsKind::Character;
-      f.realm = "Stormhold";
-      f.character = who;
-      files.push_back(f);
-    }
-    const auto fs = qv::make_real_file_system();
-    kivtest::FixedClock clock{"2024-05-01_10-00-00"};
-    qv::KivStore store(fs.get(), t.sub("data"));
-    auto importer = [&](std::size_t k) {
-      return [&, k] {
-        qv::SessionArchive archive(&store, &clock);
-        auto r = archive.import_files({files[k]});
+    const auto aerin = add_character_with_deaths(version, "Aerin", 40);
+    const auto brom = add_character_with_deaths(version, "Brom", 40);
+    const DataFolder data(t.sub("data"));
+    auto importer = [&](const qv::SavedVarsFile& file) {
+      return [&data, file] {
+        const auto r = data.archive().import_files({file});
         // Requiring 40 added records makes a child fail if its own import fell short, apart from
         // the total checked afterwards.
         return r.status == qv::ArchiveImportStatus::Ok && r.deaths_added == 40 ? 0 : 1;
       };
     };
-    ASSERT_TRUE(run_at_once({importer(0), importer(1)}));
+    ASSERT_TRUE(run_at_once({importer(aerin), importer(brom)}));
     // The children's memory is gone with them, so what the parent counts here can only come from
-    // the files they saved.
-    qv::SessionArchive archive(&store, &clock);
+    // the files they saved. No two records share an id, so a total below 80 means one import
+    // overwrote the other.
     qv::StoreStatus st;
-    EXPECT_EQ(archive.entries(qv::ArchiveKind::Deaths, &st).size(), 80u);
+    EXPECT_EQ(data.archive().entries(qv::ArchiveKind::Deaths, &st).size(), 80u);
     EXPECT_EQ(st, qv::StoreStatus::ok);
   }
 }
